The message that the fatal signal handler records says too little about where a signal came from. For every signal except SIGABRT it prints a fault address, even when a process sent the signal and no faulting address exists, so the number misleads. For a real fault it never gives the system's reason, such as an unmapped address or an integer division by zero. Name the sender for sent signals, and give the reason after the address for faults. A signal from another process should also not count as an audio decoder fault. A plain abort keeps its present message.

The handler builds its message from the signal name and, for everything but SIGABRT, the text " (fault address " followed by `info->si_addr`. It never looks at `si_code`, which is the field that says how the signal arose. That one omission causes both halves of the problem: an address appears where none exists, and the reason for a genuine fault is lost.

The first half is the worse one, because the output is wrong and not just thin. `siginfo_t` holds a union, and when a signal comes from `kill`, `raise` or `sigqueue` the filled members are `si_pid` and `si_uid`, not `si_addr`. Reading `si_addr` then reinterprets the sender's identity as a pointer. Someone who reads the report would go looking for a wild pointer that never existed.

Take process 4711 of user 1000 sending SIGSEGV on 64-bit Linux. The two ids share the bytes of the address, so the present lines give "received SIGSEGV (fault address 0x3e800001267)", where 0x3e8 is the user and 0x1267 is the process. With the sender recognised, the message becomes "received SIGSEGV (sent by process 4711, user 1000)".

Now take a real read through a null pointer. Today that gives "received SIGSEGV (fault address 0x0)", and afterwards it gives "received SIGSEGV (fault address 0x0): address not mapped". I put the reason after the closing bracket on purpose, so that the existing wording stays intact as a prefix for anyone who searches for it or compares the start of the message.

An address of zero has a second meaning that is worth separating. On x86-64, an access through a non-canonical pointer reaches the process with the code `SI_KERNEL` and no address, so the report shows 0x0 and looks like a null dereference. In that case the message says "raised by the kernel without an address" after the bracket, which warns the reader not to trust the zero. `SI_KERNEL` is not in POSIX, so I guard it with `#ifdef`, and I do the same for `SI_TKILL`.

The reasons themselves are a fixed set that POSIX defines per signal. The same number means different things for different signals, so the lookup has to match both the signal and the code. I prefer a `constexpr` table beside `kSignals` to nested switches, because each reason is then one readable line and the lookup is a short loop. `strsignal` and `psiginfo` would be the library alternatives, but neither is on the list of async-signal-safe functions, and the handler must keep to that list.

Systems also have codes beyond the POSIX set, for example for memory protection keys. I do not want to guess at those or stay silent about them, so a code without a table entry is printed as "code" and its number. That needs a decimal appender in `SafeText`, which has only `hex` for numbers. `dec` takes a signed 64-bit value, so it holds a process id, an unsigned user id and a negative code alike. It works in a local array, so it neither allocates nor locks.

SIGABRT needs care. `abort()` raises the signal from within the process, so by the new test it is a sent signal, yet "sent by this process" would tell nobody anything new. The message for it therefore stays exactly "received SIGABRT". When another process sends SIGABRT, as a watchdog may do, the sender is named, because that is precisely the case where the bare name hides the explanation.

For the other signals, one that the process sends to itself reads "(sent by this process)". The comparison uses `getpid()`, which is async-signal-safe and also gives the right answer in a forked child. A sender outside the process's pid namespace shows up as process 0. That differs from our own id, so it still counts as another process, and the printed 0 is what the kernel reports.

Once the sender is known, the decoder flag deserves a second look. The handler asks `current_in_decoder()` without regard to the origin, so a signal from outside that happens to land on a decoding thread is recorded as a decoder fault. The next start only logs decoder faults and does not send them as crash events, so such an event is both mislabelled and kept out of the crash reports. The code that the thread was running did nothing wrong, so the flag should be false there.

I keep that decision in a small function next to `current_in_decoder` and leave `current_in_decoder` itself alone, because the panic path for exceptions has no `siginfo_t` and needs the plain flag. A signal that the process raises itself, including an abort inside the decoder, still honours the flag, since there the decoding thread probably is the cause.

The event keeps its keys and their types, so an event file written by one version can be read by the other. Only the value of "message" gets richer, and "in_decoder" is false in the one case above. The line on standard error is built from the same message, so it gains the same information. One consequence to accept is that process ids now appear in the text, so a crash service that groups strictly by message would separate external kills. The fake address already varied in the same way.

The null check on `info` has to survive in both uses. With `SA_SIGINFO` the pointer should always be set, but the present code does not rely on that, and the new code should not be more trusting. Without `info`, the message is just the signal name and the decoder flag is used as before. The longest new text is well under a hundred bytes, so the 4096-byte buffer is in no danger, and `put` bounds every append anyway.

A test should run each case in a forked child and read the event back. A null read should give a message that starts with "received SIGSEGV (fault address 0x0)" and ends with "address not mapped". A SIGSEGV from the parent should name the parent's process id, contain no "fault address", and have `in_decoder` false even while the flag is set. `abort()` should give exactly "received SIGABRT", and `raise(SIGSEGV)` under the flag should keep `in_decoder` true. It still has to be checked that no existing test compares a whole fault message with the old ending.

@@ -26,6 +26,37 @@
 using Json = nlohmann::json;
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// What si_code says about a fault; the same code means another thing for
+// another signal.
+struct FaultReason {
+  int sig;
+  int code;
+  const char* text;
+};
+constexpr FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the mapped object"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
 constexpr std::size_t kMaxEventFileBytes = 64 * 1024;
 constexpr std::size_t kMaxEventNesting = 64;
 
@@ -55,6 +86,30 @@
   }
 }
 
+// The system's reason for a fault; nullptr for a code without a text.
+const char* fault_reason(int sig, int code) {
+#ifdef SI_KERNEL
+  if (code == SI_KERNEL) return "raised by the kernel without an address";
+#endif
+  for (const FaultReason& reason : kFaultReasons) {
+    if (reason.sig == sig && reason.code == code) return reason.text;
+  }
+  return nullptr;
+}
+
+// Whether a process sent the signal (kill, raise, abort): then si_pid and
+// si_uid are set, and si_addr means nothing.
+bool sent_by_process(const siginfo_t& info) {
+#ifdef SI_TKILL
+  if (info.si_code == SI_TKILL) return true;
+#endif
+  return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+bool sent_by_other_process(const siginfo_t& info) {
+  return sent_by_process(info) && info.si_pid != ::getpid();
+}
+
 // A fixed buffer with appenders that neither allocate nor lock.
 struct SafeText {
   char data[4096];
@@ -72,6 +127,17 @@
       v >>= 4;
     } while (v != 0);
     str("0x");
+    while (n > 0) put(&digits[--n], 1);
+  }
+  void dec(std::int64_t v) {
+    if (v < 0) put("-", 1);
+    std::uint64_t rest = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+    char digits[20];
+    std::size_t n = 0;
+    do {
+      digits[n++] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
     while (n > 0) put(&digits[--n], 1);
   }
   // A JSON string; bytes outside printable ASCII become \u00XX.
@@ -93,6 +159,33 @@
   }
 };
 
+// Appends where the signal came from: its sender, or the address and the
+// reason of a fault. Nothing for an abort() of this process.
+void put_signal_origin(SafeText& out, int sig, const siginfo_t& info) {
+  if (sent_by_other_process(info)) {
+    out.str(" (sent by process ");
+    out.dec(info.si_pid);
+    out.str(", user ");
+    out.dec(info.si_uid);
+    out.str(")");
+    return;
+  }
+  if (sig == SIGABRT) return;
+  if (sent_by_process(info)) {
+    out.str(" (sent by this process)");
+    return;
+  }
+  out.str(" (fault address ");
+  out.hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+  out.str("): ");
+  if (const char* reason = fault_reason(sig, info.si_code)) {
+    out.str(reason);
+  } else {
+    out.str("code ");
+    out.dec(info.si_code);
+  }
+}
+
 // Writes the event beside its final name, then renames it: the next start
 // never reads a half-written file.
 void write_event_file(const char* data, std::size_t len) {
@@ -121,21 +214,24 @@
 
 bool current_in_decoder() noexcept { return g_in_decoder != nullptr && g_in_decoder(); }
 
+// A signal from another process is no fault of the decoder, whatever the
+// thread that receives it is doing.
+bool signal_in_decoder(const siginfo_t* info) noexcept {
+  if (info != nullptr && sent_by_other_process(*info)) return false;
+  return current_in_decoder();
+}
+
 void fatal_signal(int sig, siginfo_t* info, void*) {
   const int saved_errno = errno;
   if (!g_fatal_seen.exchange(true)) {
     char thread[32];
     rt::this_thread_name(thread, sizeof thread);
-    const bool decoder = current_in_decoder();
+    const bool decoder = signal_in_decoder(info);
 
     SafeText message;
     message.str("received ");
     message.str(signal_name(sig));
-    if (sig != SIGABRT && info != nullptr) {
-      message.str(" (fault address ");
-      message.hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
-      message.str(")");
-    }
+    if (info != nullptr) put_signal_origin(message, sig, *info);
     message.data[message.len] = '\0';
 
     SafeText event;
